The shipped tutorial steps test should prove that a step ends once, but it stops watching at the first exit and then drops the step's strategy, so a second exit a few frames later goes unnoticed. When a step's exit check does fail, the output gives only two exit counts, although the window's calls are being recorded. Keep watching for half a second after the wait for a step's exit, and fail if another one arrives. When an exit check fails, show that step's window calls in order, when the player acted, whether the board was moving at an exit, and the last input mode.

The test takes each step through its entry calls, lets Act do the player's part, and then runs up to 600 frames, stopping as soon as dialogue.exits differs from exitsBefore. The check that follows compares dialogue.exits with exitsBefore + 1. It catches a step that never exits, and a step that exits twice before the loop looks at the count again. It cannot catch a second exit that arrives one or more frames after the first, because by then the loop has stopped.

That matters because the contract of TutorialPresentationStrategy is that it calls the window's Exit exactly once, and that whatever it started ends with its destructor. In this test the strategy is a local of the loop body, so it is destroyed soon after the check. If it leaves something armed that would call Exit again, its destruction cancels the evidence. The test therefore covers the "at least once" half of the promise well, and the "at most once" half only within a very narrow window.

Take the third step of a level, where exitsBefore is 2. Suppose its strategy exits, and would exit again five frames later. Under the present lines the loop stops with dialogue.exits at 3, the comparison of 3 with 3 passes, and the strategy goes away. Under the new lines the same comparison passes first, the count of 3 is kept, and the scene runs for another half second with the strategy still alive. The second exit raises the count to 4, and comparing 4 with 3 fails on the step that caused it.

I keep the existing check as it is and put the second one after it, because they answer different questions. If I only moved the old check behind the extra frames, a step that exits just after the 600 frames would start to pass, which would loosen the test. For the same reason the second check compares against the count at the end of the wait, not against exitsBefore + 1. A step that never exits then fails the first check only, and is not reported a second time for the same silence.

An alternative is to compare dialogue.exits with moves.size() once the whole level is done. That needs no extra frames, but it would not help here: a late exit that dies with its strategy is never counted at all, and a total would not say which step was at fault. Watching while the strategy is still alive is what makes the difference. Half a second is also the pause the test already uses on either side of arming a step. At the scene's 1/30 s frames it is about fifteen frames per step, so the cost stays small.

The other weakness is what a failure says. The dialogue writes its calls into log, but nothing on the failure path prints them, so a broken step yields two integers and the SCOPED_TRACE line. For a step starting at 2 that never exits, the output today is in effect 2 against 3. With the new message it also lists, for example, "dialog overlay in" followed by "player acts" and nothing more. That tells me the step was shown and the player did their part, but the strategy never began to close the window.

For that list to be readable it has to belong to one step. The log is declared once per level, so I clear it where exitsBefore is read, before the strategy is made. I also write "player acts" into it just before Act. The position of that entry separates an exit that came on its own from one that followed the player's action, which the counts alone cannot do.

The recorded exit line can say whether the board was moving, but here the stillness callback always returns true, so the line would be misleading once it is printed. I make the callback ask the scene's current board through HasAnimatingDavi and HasTravelingDavi, the same two questions the strategy fixture asks, and treat a missing board as still. I do not turn stillness into a check. The contract promises it for steps that wait for a turn, whereas a spoken step probably exits without looking at the board, so a blanket expectation would claim more than I know.

The message also names the input mode the recording UI was last told of, since a step that gets stuck is often one whose mode does not let the player's action through. The text is built by a small static helper used by both exit checks, and it is streamed into the expectation, so it is only assembled when a check fails.

The reporter check now runs after the extra half second, so a problem raised in those frames is charged to the step that is still alive, instead of being wiped or blamed on the next one. The additional frames do move the shared scene on a little before the following step. That step already begins with half a second of frames before it is armed, so I expect no difference in what it sees. The comment at the top of the file describes the sequence, so it has to mention the longer watch and the printed calls as well.

@@ -4,6 +4,8 @@
  * each level the test sets the progress to one level below, builds the next saga game and keeps it
  * only if it is that level and has tutorial moves. Each move's strategy is then taken through its
  * entry calls, Act does the player's part, and frames run until the dialogue's exit count rises.
+ * The strategy is then kept for half a second more, in which no further exit may come. A failed
+ * check on the exits prints the window's calls during that step.
  * The reporter installed in SetUp is shared by the steps and tells whether one of them reported a
  * problem.
  */
@@ -150,6 +152,22 @@
         return nullptr;
     }
 
+    // How long a step is still watched once the wait for its exit is over.
+    static constexpr double AFTER_EXIT_SECONDS = 0.5;
+
+    // What a failed check on a step's exits prints: the input mode the UI was last told of, then
+    // the step's log, one entry per line in the order they came.
+    static std::string StepStory(const std::vector<std::string>& log, const TestGameScene& game) {
+        std::string story = "last input mode " +
+                            KeloUtilities::EnumUtils::ToString(game.UI().lastMode) +
+                            ", the step so far:";
+        if (log.empty())
+            story += " nothing";
+        for (const std::string& entry : log)
+            story += "\n  " + entry;
+        return story;
+    }
+
     // In place before SetUp creates the progression and, being declared above it, destroyed after
     // it.
     engine::ScopedPrefsStore prefs;
@@ -180,11 +198,15 @@
             closed();
         ASSERT_TRUE(director.IsTutorialRunning());
         std::vector<std::string> log;
-        // Stillness is fixed to true because only the exit count is checked here. The dialogue's
-        // controls stay null, so a step asking for the TutorialUIManager gets none.
+        // Stillness is not checked here. It only marks an exit in the log that came while the
+        // board was moving. The dialogue's controls stay null, so a step asking for the
+        // TutorialUIManager gets none.
         RecordingDialogue dialogue(
             director, [&log](const std::string& what) { log.push_back(what); },
-            [] { return true; });
+            [&game] {
+                GameBoard* board = game.Board();
+                return !board || (!board->HasAnimatingDavi() && !board->HasTravelingDavi());
+            });
         // The steps share one scene and board, so each starts from what the earlier ones left
         // behind.
         for (std::size_t i = 0; i < moves.size(); ++i) {
@@ -194,6 +216,8 @@
             // The count runs on through the level: the third step starts at 2 and must bring it to
             // 3.
             const int exitsBefore = dialogue.exits;
+            // The log, unlike the count, starts anew, so a failure prints this step's calls alone.
+            log.clear();
             // The grid has no cell for a gap, and says so when a step outlines a hole.
             std::optional<solvane::testing::ExpectLog> gapLines;
             // Created ahead of the strategy, the expectation outlives it and also covers lines
@@ -210,12 +234,22 @@
             strategy->EnterTutorialStepInputMode();
             strategy->PrepareForExit();
             game.RunFor(0.5);
+            // Tells an exit that came by itself from one that followed the player's action.
+            log.push_back("player acts");
             Act(move, *strategy, game);
             // Waits up to 600 frames but stops at the first exit.
             for (int frame = 0; frame < 600 && dialogue.exits == exitsBefore; ++frame)
                 game.RunFor(BotPlayer::FRAME_SECONDS);
             // Fails when the step never exits and also when it exits twice before the loop stops.
-            EXPECT_EQ(dialogue.exits, exitsBefore + 1);
+            EXPECT_EQ(dialogue.exits, exitsBefore + 1) << StepStory(log, game);
+            // The strategy is still alive in these frames, so whatever it left armed can fire.
+            // Dropping it at once would hide a second exit. The count is compared with the one at
+            // the end of the wait, so a step that never exits fails the check above only.
+            const int exitsAfterWait = dialogue.exits;
+            game.RunFor(AFTER_EXIT_SECONDS);
+            EXPECT_EQ(dialogue.exits, exitsAfterWait)
+                << "an exit came in the " << AFTER_EXIT_SECONDS << " s after the wait\n"
+                << StepStory(log, game);
             // The message is streamed only on failure, when the list has a front element to read.
             EXPECT_TRUE(reports->handled.empty()) << reports->handled.front().message;
             // Cleared so that one step's report is not counted against the next.
